The handling of mouse and finger events in the SDL display repeats the same rules in several places. The check that drops mouse events SDL makes from touches is written three times, in two opposite forms. The left-or-right button test and the window size query each appear twice, and every stylus event converts its own position. A change to one copy can easily miss the others, and then a press and its release would no longer agree. Please state each of these rules once. The queued input must stay exactly as it is today.

Handle turns mouse and finger events into stylus input, and several small rules are spelled out again in each case. The first rule is that mouse events with which equal to SDL_TOUCH_MOUSEID are ignored, because the finger events already carry the touch. SDL_MOUSEBUTTONDOWN expresses this as an equality test followed by break, while SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP express it as an inequality inside a longer condition. The meaning is the same, but a reader has to compare the forms to be sure.

The second repeated rule is which buttons count as the stylus. Both the press and the release test for SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT, and the two tests have to agree. The press sets mouseDown_ and the release clears it. If someone accepted another button on the press only, that button's release would be ignored and mouseDown_ would stay true, so later motion would keep producing StylusMove events with nothing held.

The third repetition is geometric. Each pointer case calls layout_.ToDevice and wraps the result in an InputEvent, and the finger case also asks SDL for the window size with the same two statements that Layout uses. Inside the finger case, the conversion from a fraction to a pixel is written once for x and once for y, with the same pair of casts. None of this is wrong today, so the work is purely structural and must not alter any event.

I put the rules that need no display state into small functions in the unnamed namespace. FromMouse answers whether a mouse event belongs to the mouse itself, and IsStylusButton combines that answer with the left-or-right test. WindowSize wraps the GetWindowSize call and returns the Size type from Geometry.h, and FingerPixel does the fraction conversion. Both Layout and the finger case then use WindowSize.

The push itself needs layout_, which is a private member. A new private method would be the obvious form, but it would have to be declared in the header, and a purely internal cleanup does not justify touching the class's interface. A lambda at the top of Handle that captures this is enough, since all of its users are in that one switch. pushStylus takes the kind and a window position, and it is the one place there that calls ToDevice and builds the stylus event.

I also consider turning mouse and finger events into one common pointer record and handling that in a single branch. That would hide real differences. The mouse needs mouseDown_ because motion arrives without a button, whereas finger motion is forwarded unconditionally. The right button also queues a SecondaryClick, which has no finger equivalent. Keeping the separate cases and sharing only the rules they have in common is easier to read and to verify.

The right button deserves a closer look, because the press now converts its position twice. Take a right press at window position (100, 60). The present code computes one Point p, sets mouseDown_, and queues StylusDown and then SecondaryClick at p. The new code calls pushStylus twice with the same 100 and 60. ToDevice is a const member of ScreenLayout and nothing between the two calls changes layout_, so both events carry the same point in the same order. Input.h describes exactly this sequence, StylusDown and then SecondaryClick, with StylusUp on release.

For a finger, take a touch at x = 0.5 and y = 0.25 in a window of 480 by 640. The present code multiplies 0.5 by 480 and 0.25 by 640, truncates both products, and passes (240, 160) to ToDevice. FingerPixel performs the same multiplication in float and the same cast to int, so pushStylus also receives 240 and 160. With scale 2 and no offset that is probably device pixel (120, 80), as the layout describes itself, and the value is equal in both versions because the arguments to ToDevice are equal.

The awkward sequences keep their results too. A middle-button press fails IsStylusButton, just as it fails the explicit test now. A middle-button release while the left button is held leaves mouseDown_ set. If both buttons are pressed, the first release clears mouseDown_ and queues StylusUp, and the second release is ignored. In the release condition I check mouseDown_ before the button, which cannot matter because neither operand has a side effect.

Motion needs its own touch check, even though mouseDown_ is set only by a press that passed the same filter. A touch-made motion event can arrive while the real mouse button is held, and it must still be dropped, or the drag would jump to the finger. That is why FromMouse exists separately from IsStylusButton: the motion event has a which field but no single button to test.

The comments have to move with the rules. The explanation that SDL's touch-made mouse events are dropped belongs beside FromMouse, since it then holds for the press, the motion and the release alike. The 480-wide example goes with FingerPixel. The comments about the right button, about motion and about an unpaired StylusUp stay in their cases, because they describe behaviour specific to those cases.

A test should pin down the sequence of queued events, not the helpers. SdlLibrary is a struct of function pointers, so a test can supply fakes that return a fixed window size and a scripted list of events, and then read the queue with PeekInput. Feeding those events through Wait is probably the way in, though that has to be checked. Useful cases are a right press and release, a middle press, a touch-made motion during a mouse drag, a release without a press, and the finger at (0.5, 0.25). Each should give the same kinds, points and order before and after the change.

@@ -18,6 +18,31 @@
 // Longest the wait blocks in SDL before looking at signals and watched
 // descriptors again.
 constexpr int kSliceMs = 100;
+
+// The window's size in window pixels.
+Size WindowSize(const SdlLibrary& sdl, SDL_Window* window) {
+    Size size;
+    sdl.GetWindowSize(window, &size.cx, &size.cy);
+    return size;
+}
+
+// True when a mouse event comes from the mouse itself. Mouse events SDL makes from touches are
+// dropped everywhere, as the finger events carry the touch.
+bool FromMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// True for the buttons that act as the stylus; press and release must agree on them.
+bool IsStylusButton(const SDL_MouseButtonEvent& button) {
+    return FromMouse(button.which) &&
+           (button.button == SDL_BUTTON_LEFT || button.button == SDL_BUTTON_RIGHT);
+}
+
+// The window pixel of a finger position along one axis, which SDL gives as a fraction of the
+// window: 0.5 in a 480-wide window is window pixel 240.
+int FingerPixel(float fraction, int extent) {
+    return static_cast<int>(fraction * static_cast<float>(extent));
+}
 
 // Maps an SDL key to a device virtual key and the character it types; 0 means no key. Letters a to
 // z give the virtual keys of 'A' to 'Z', digits their own, and anything else is left to text
@@ -83,9 +108,8 @@
 }
 
 void SdlDisplay::Layout() {
-    int w = 0, h = 0;
-    sdl_.GetWindowSize(window_, &w, &h);
-    layout_ = ScreenLayout::For(w, h, layout_.scale, fullscreen_);
+    const Size size = WindowSize(sdl_, window_);
+    layout_ = ScreenLayout::For(size.cx, size.cy, layout_.scale, fullscreen_);
 }
 
 void SdlDisplay::Raise() {
@@ -175,6 +199,10 @@
 }
 
 void SdlDisplay::Handle(const SDL_Event& e) {
+    // Queues stylus input at a window position, converted to device pixels.
+    auto pushStylus = [this](InputEvent::Kind kind, int windowX, int windowY) {
+        PushInput({kind, layout_.ToDevice(windowX, windowY)});
+    };
     switch (e.type) {
     case SDL_QUIT:
         // Closing asks the program to quit through RequestQuit rather than ending anything here.
@@ -193,45 +221,35 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // Mouse events SDL makes from touches are dropped; the finger cases below handle touch.
-        if (e.button.which == SDL_TOUCH_MOUSEID)
-            break; // the finger events carry it
-        if (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT) {
-            Point p = layout_.ToDevice(e.button.x, e.button.y);
+        if (IsStylusButton(e.button)) {
             mouseDown_ = true;
-            PushInput({InputEvent::Kind::StylusDown, p});
+            pushStylus(InputEvent::Kind::StylusDown, e.button.x, e.button.y);
             // The right button is a press followed by a secondary click at the same point.
             if (e.button.button == SDL_BUTTON_RIGHT)
-                PushInput({InputEvent::Kind::SecondaryClick, p});
+                pushStylus(InputEvent::Kind::SecondaryClick, e.button.x, e.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
         // Motion is sent only while a button is held, as a stylus drag.
-        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-            PushInput({InputEvent::Kind::StylusMove, layout_.ToDevice(e.motion.x, e.motion.y)});
+        if (FromMouse(e.motion.which) && mouseDown_)
+            pushStylus(InputEvent::Kind::StylusMove, e.motion.x, e.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && mouseDown_ &&
-            (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) {
+        if (mouseDown_ && IsStylusButton(e.button)) {
             // A release with no press seen here is ignored, so the mouse never sends an unpaired
             // StylusUp.
             mouseDown_ = false;
-            PushInput({InputEvent::Kind::StylusUp, layout_.ToDevice(e.button.x, e.button.y)});
+            pushStylus(InputEvent::Kind::StylusUp, e.button.x, e.button.y);
         }
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        int w = 0, h = 0;
-        sdl_.GetWindowSize(window_, &w, &h);
-        // Finger positions are fractions of the window: x = 0.5 in a 480-wide window is window
-        // pixel 240, before ToDevice.
-        Point p = layout_.ToDevice(static_cast<int>(e.tfinger.x * static_cast<float>(w)),
-                                   static_cast<int>(e.tfinger.y * static_cast<float>(h)));
+        const Size size = WindowSize(sdl_, window_);
         auto kind = e.type == SDL_FINGERDOWN     ? InputEvent::Kind::StylusDown
                     : e.type == SDL_FINGERMOTION ? InputEvent::Kind::StylusMove
                                                  : InputEvent::Kind::StylusUp;
-        PushInput({kind, p});
+        pushStylus(kind, FingerPixel(e.tfinger.x, size.cx), FingerPixel(e.tfinger.y, size.cy));
         break;
     }
     case SDL_KEYDOWN: {
